Pump and Wait in QtMessagePump each spell out the same sequence for taking events: run the held-back work, raise the nesting depth, process events, lower the depth. The depth decides whether a held quit may be posted again, so a later change to one copy and not the other would break quit handling without any visible sign. PostQuitAgain is also hard to follow, because its normal outcome sits below a nested retry branch. Please have that sequence stated once and make PostQuitAgain read straight through. Behaviour, including order and timing, must stay as it is.

Pump and Wait differ in how they process events, but the frame around that is identical. Both call beforeEvents_ if it is set, increment depth_, process events, decrement depth_ and then call PostQuitAgain. Pump uses QEventLoop::AllEvents, while Wait starts a single-shot QTimer and uses QEventLoop::WaitForMoreEvents. The order inside the frame matters, and at present it has to be kept right in two places.

The order matters for two reasons. The held-back work has to run before the events so that what it changes is painted in the same call. depth_ has to be raised exactly while events are processed, because PostQuitAgain refuses to act while depth_ is above 0. If one copy lost its decrement, a held quit would never be posted again, and nothing at that spot would point to the cause.

I put the frame into a file-local function template, TakeEvents, which receives the held-back work, a reference to the depth and a callable that processes the events. A private member function would also work, but it needs a declaration in the class, and this is a detail of two function bodies. The cost is that beforeEvents_ and depth_ are passed explicitly. That is acceptable, since the call then shows which state is involved. PostQuitAgain stays as a separate call in both functions, because it works on the object's own quit state.

I considered passing only the process flags instead of a callable, with Wait starting its timer beforehand. That would start the timer before beforeEvents_ runs, so slow held-back work would eat into the waiting time. With a callable, the timer still starts after the held-back work and after the depth has been raised, as it does now.

A scope guard for the depth is another option, but it would cover only the increment and decrement and leave the beforeEvents_ call duplicated. It would also need an extra block in both functions so that the depth drops before PostQuitAgain runs. It would lower the depth when an exception passes through as well, which the present code does not do, and I don't want to bring that change into a refactoring.

One lifetime does move. In Wait the QTimer currently lives until the function returns, and so through PostQuitAgain. Inside the lambda it is destroyed as soon as processEvents returns. That makes no difference to a caller, because PostQuitAgain only posts an event or arms a timer of its own and processes no events, so the wake timer could not fire there anyway.

In PostQuitAgain the present condition asks whether loopLevel() is 0 or there is no application instance, and the whole retry branch hangs under it with a second if inside. I name the opposite condition EventLoopRuns and handle that case first: clear quitHeld_, post the quit event, return. What remains is the waiting case, where the function returns if retryArmed_ is set and otherwise arms the timer. EventLoopRuns is the exact negation of the present condition and reads loopLevel() first, as today. The comment about a quit posted too early stays with the retry code that it explains.

Take Wait(50) with no quit held and depth_ at 0. Under the present lines the held-back work runs, depth_ becomes 1, a 50 ms timer starts, events are served, depth_ returns to 0, and PostQuitAgain returns because quitHeld_ is false. The new lines give the same steps in the same order. Now take a quit held by a pump before any loop runs, with loopLevel() at 0 and retryArmed_ false. Both versions set retryArmed_ and arm a single shot of 10 ms, and quitHeld_ stays true. Once loopLevel() is 1, the timer's call clears quitHeld_ and posts one quit event in both.

Nesting is the edge case to keep in mind. If an event handler calls Pump during a pump, the inner call takes depth_ from 1 to 2 and back to 1, so its PostQuitAgain returns early and only the outer call can post. This works because TakeEvents takes the depth by reference; a copy would leave depth_ at 0 and defeat the check. The retry timer can also fire inside a pump. It then clears retryArmed_ and returns because of the depth, and the PostQuitAgain after that pump arms the timer again.

No caller has to change, since Install, Pump and Wait keep their signatures. A test should pin that the held-back work runs before a posted event is delivered, in both Pump and Wait. It should also pin that a quit taken by a pump before the main loop starts still ends that loop afterwards, and that a nested pump does not post the quit early. Whether the present tests already cover these cases still has to be checked.

@@ -21,6 +21,23 @@
 // How often a quit held before the main loop looks whether the loop runs.
 constexpr int kRetryMillis = 10;
 
+// One turn of taking events, the same for a pump call and a wait: the work
+// held back for it first, then `serve`, which processes the events while
+// `depth` is raised.
+template <typename Serve>
+void TakeEvents(const std::function<void()>& beforeEvents, int& depth, Serve serve) {
+    if (beforeEvents) beforeEvents();
+    ++depth;
+    serve();
+    --depth;
+}
+
+// Whether an event loop runs on this thread that a posted quit can end; a
+// pump inside a call does not count as one.
+bool EventLoopRuns() {
+    return QThread::currentThread()->loopLevel() != 0 && QCoreApplication::instance();
+}
+
 } // namespace
 
 QtMessagePump::QtMessagePump(std::function<bool()> callWorks, std::function<bool(int)> idle)
@@ -43,10 +60,8 @@
 
 void QtMessagePump::Pump() {
     if (callWorks_ && !callWorks_()) return;
-    if (beforeEvents_) beforeEvents_();
-    ++depth_;
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    --depth_;
+    TakeEvents(beforeEvents_, depth_,
+               [] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
     PostQuitAgain();
     if (idle_)
         for (int count = 0; count < kIdleCounts && idle_(count); ++count) {
@@ -60,33 +75,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         return;
     }
-    if (beforeEvents_) beforeEvents_();
-    ++depth_;
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.start(static_cast<int>(milliseconds));
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    --depth_;
+    TakeEvents(beforeEvents_, depth_, [milliseconds] {
+        QTimer wake;
+        wake.setSingleShot(true);
+        wake.start(static_cast<int>(milliseconds));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    });
     PostQuitAgain();
 }
 
 void QtMessagePump::PostQuitAgain() {
     if (!quitHeld_ || depth_ > 0) return;
+    if (EventLoopRuns()) {
+        quitHeld_ = false;
+        QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
+        return;
+    }
     // A quit posted before the main loop runs is dropped when it starts;
     // until a loop runs, the quit waits on a timer that only the loop's own
     // turn (not a pump inside a call) lets through.
-    if (QThread::currentThread()->loopLevel() == 0 || !QCoreApplication::instance()) {
-        if (!retryArmed_) {
-            retryArmed_ = true;
-            QTimer::singleShot(kRetryMillis, this, [this] {
-                retryArmed_ = false;
-                PostQuitAgain();
-            });
-        }
-        return;
-    }
-    quitHeld_ = false;
-    QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
+    if (retryArmed_) return;
+    retryArmed_ = true;
+    QTimer::singleShot(kRetryMillis, this, [this] {
+        retryArmed_ = false;
+        PostQuitAgain();
+    });
 }
 
 bool QtMessagePump::eventFilter(QObject* watched, QEvent* event) {
